The regex tests hardly check where a match lies. Most of their table rows ask only whether a pattern is found, and the few checks of a position use plain ASCII text. A mistake in byte offsets after multi-byte characters, or a disagreement between IsMatch, Match, Matches and Replace, could pass unnoticed, yet callers slice and rewrite text by these positions. Please pin the byte offsets of matches and groups in UTF-8 text, including searches that start at an offset, and make the pattern tables check that the four queries agree, also for invalid patterns and runaway searches.

The Regex class offers four ways to ask about a text: IsMatch, Match, Matches and Replace. They all promise to describe the same matches, and the header states that index and length are byte offsets into the input. The tests lean heavily on the first of the four. ExpectMatches, the loop over the validation rules and the loop over the shorthand classes each compare a single IsMatch result with the expected flag, so a row that matches says nothing about where the match lies.

Where positions are checked, the text is too simple to reveal much. The digit test asserts that found[2].Index() is 6, but every character before that match is one byte long. An implementation that counted code points instead of bytes would give the same 6. The text with the ñ is the interesting one, and there only the values "", "x" and "" are compared, so the offsets of those three matches are left open.

That text shows the gap well. The string is ñ followed by x, three bytes in total. The existing comparison sees two empty strings and an "x", and it would still pass if the "x" were reported at offset 1. With spans compared as well, the expected result is {0, 0}, {2, 1}, {3, 0}. An offset counted in code points then fails at once, because it would report the "x" at 1 and the end at 2.

I want a small value for this, a Span of index and length, with equality and a PrintTo so that a failing vector of spans reads as numbers and not as raw bytes. SpanOf takes either a match or a group, and SpansOf turns the result of Matches into a vector. That keeps the expectations short enough to sit in a table.

The second piece is ExpectQueriesAgree, which takes a compiled Regex, a text and the expected flag. It checks IsMatch, Match and Matches against the flag, and it requires the first entry of Matches to have the same span as Match. It then walks the matches, requires that none begins before the previous one ends, and compares the value of every successful group with the bytes of the text at its reported position. Before slicing it asserts that the group ends inside the text, because substr would otherwise throw for an index past the end.

For Replace it uses the callback form and returns m.Value() unchanged. The result must then equal the input, and the spans that the callback sees must equal those from Matches. This catches a replacement loop that skips or repeats a match, as well as one that loses the text between matches. When nothing matches, the same lines show that the callback does not run and that the text comes back as it was.

One alternative is to add an expected span to each row of the existing tables. I decide against it, because most of those patterns are probably anchored at both ends, so the span would mostly repeat the length of the text and hide what the row is about. Running the shared check on those rows costs one line per loop and needs no new data. The exact offsets belong in a table of their own, with texts chosen for them.

That table puts characters of two, three and four bytes in front of a "b", which must then be found at 2, 3 and 4. It also covers "." stepping over characters of different widths, a letter followed by a combining accent, a lookbehind, Multiline, IgnoreCase on Ñ, an invalid byte before the match, and "$" matching both before the final line feed and at the end. A row without spans stands for no match, so the expected flag follows from the spans and needs no column.

Groups need the same care. In the date test I add the spans of the year, month and day: {4, 4}, {9, 2} and {12, 2}. A further test searches a text with ñ and the euro sign for key and value pairs. Its second match begins at byte 10, and its value group takes part but is empty, so it succeeds at 14 with length 0. The optional semicolon group takes no part and must be unsuccessful, and the difference between these two cases is easily lost.

Match also takes a starting offset, and the header says that it returns the first match at or after that byte. For the text "ñu ña" and \w+, a start at 3 must give {4, 3}, counted from the beginning of the input and not from the starting point. A start at 7, the end of the text, finds no word, but x* still matches there with an empty span at 7. I use only offsets that fall on character boundaries, because the header does not say what an offset inside a character means.

The replacement test gets two additions. Each row also goes through the shared check, which is right for all of them because every pattern there occurs in its input, even in the row whose count is 0. The callback is also run with a limit of 2 and a replacement longer than the match. It must see the vowels at 2 and 5, which are positions in the input and not in the growing output, and the third vowel must stay in the text.

For invalid patterns, the separate Match and Matches assertions on "ab" become one call of the shared check with false. Nothing is lost by this, since the helper makes both assertions itself and adds IsMatch on "ab" and the callback form of Replace. The assertion on Replace with the plain replacement text stays beside it.

A runaway search deserves the same treatment, because the header promises no match and a warning without limiting that to one query. I give it a test of its own with ^(a+)+$ on forty a's and a "b". I don't assert how many warnings the four queries log together, only that there are some and that each is a warning that names the match limit. The sink is removed before any ASSERT, since it captures a local vector.

Failure messages must stay as useful as they are now. The helper opens a SCOPED_TRACE with the pattern and the text, and the shorthand loop adds its why text as an outer trace, so a failure still says which row it concerns. The comment at the top of the file should mention the new checks. The helpers need no further include, because Regex, std::string, std::vector and std::ostream already arrive through the headers that the file uses.

@@ -4,7 +4,8 @@
  * points. A bad pattern doesn't throw; it leaves an object that reports an error and matches
  * nothing. A search that backtracks too long also ends as no match, with a logged warning, unless
  * the limit is switched off. Validation rules taken from the app, among them an e-mail rule that
- * also uses the IDNA conversion, test these features in combination.
+ * also uses the IDNA conversion, test these features in combination. Most tables also check that
+ * IsMatch, Match, Matches and Replace agree on what is found and where.
  */
 #include "engine/text/regex.h"
 
@@ -55,6 +56,73 @@
     return email.IsMatch(converted);
 }
 
+// Where a match or a group lies in the input, in bytes.
+struct Span {
+    std::size_t index;
+    std::size_t length;
+
+    friend bool operator==(const Span& a, const Span& b) {
+        return a.index == b.index && a.length == b.length;
+    }
+    // Lets a failed comparison show the two numbers instead of raw bytes.
+    friend void PrintTo(const Span& span, std::ostream* os) {
+        *os << "{" << span.index << ", " << span.length << "}";
+    }
+};
+
+Span SpanOf(const RegexMatch& m) {
+    return {m.Index(), m.Length()};
+}
+
+Span SpanOf(const RegexGroup& g) {
+    return {g.index, g.length};
+}
+
+std::vector<Span> SpansOf(const std::vector<RegexMatch>& matches) {
+    std::vector<Span> spans;
+    for (const RegexMatch& m : matches) {
+        spans.push_back(SpanOf(m));
+    }
+    return spans;
+}
+
+// Asks the same question through every query and checks that the answers fit together: all find
+// something or all find nothing, at the same places, and each value is the text at its position.
+void ExpectQueriesAgree(const Regex& re, const std::string& text, bool match) {
+    SCOPED_TRACE(re.Pattern() + " on [" + text + "]");
+    EXPECT_EQ(re.IsMatch(text), match);
+    const RegexMatch first = re.Match(text);
+    EXPECT_EQ(first.success, match);
+    const std::vector<RegexMatch> all = re.Matches(text);
+    EXPECT_EQ(!all.empty(), match);
+    if (!all.empty()) {
+        EXPECT_EQ(SpanOf(all.front()), SpanOf(first));
+    }
+    std::size_t end = 0;
+    for (const RegexMatch& m : all) {
+        EXPECT_TRUE(m.success);
+        // Left to right, without overlap.
+        EXPECT_GE(m.Index(), end);
+        end = m.Index() + m.Length();
+        for (const RegexGroup& g : m.groups) {
+            if (!g.success) {
+                continue;
+            }
+            // substr throws for a start past the end, so the position is checked first.
+            ASSERT_LE(g.index + g.length, text.size());
+            EXPECT_EQ(g.value, text.substr(g.index, g.length));
+        }
+    }
+    // Putting each match back as it was must give the input again.
+    std::vector<Span> replaced;
+    const std::string same = re.Replace(text, [&](const RegexMatch& m) {
+        replaced.push_back(SpanOf(m));
+        return m.Value();
+    });
+    EXPECT_EQ(same, text);
+    EXPECT_EQ(replaced, SpansOf(all));
+}
+
 // A pattern, its options, a text and whether the pattern is found in it.
 struct PatternCase {
     const char* pattern;
@@ -71,7 +139,7 @@
         const Regex re(c.pattern, c.options);
         // On failure this returns from the helper alone; the calling test carries on.
         ASSERT_TRUE(re.IsValid()) << c.pattern << ": " << re.Error();
-        EXPECT_EQ(re.IsMatch(c.text), c.match) << c.pattern << " on [" << c.text << "]";
+        ExpectQueriesAgree(re, c.text, c.match);
     }
 }
 
@@ -158,7 +226,7 @@
         {&password, "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", true},  // five code points
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rule->IsMatch(c.text), c.match) << c.rule->Pattern() << " on [" << c.text << "]";
+        ExpectQueriesAgree(*c.rule, c.text, c.match);
     }
 }
 
@@ -179,6 +247,10 @@
     // others, this would be 17.
     EXPECT_EQ(m.Group(2).value, "05");
     EXPECT_FALSE(m.Group(4).success);
+    // Groups count from the start of the text too, not from the start of the match.
+    EXPECT_EQ(SpanOf(m.Group("year")), (Span{4, 4}));
+    EXPECT_EQ(SpanOf(m.Group(2)), (Span{9, 2}));
+    EXPECT_EQ(SpanOf(m.Group(3)), (Span{12, 2}));
     // Asking for a number or name the pattern doesn't have gives an unsuccessful group, not an
     // error.
     EXPECT_FALSE(m.Group(9).success);
@@ -188,6 +260,82 @@
     EXPECT_FALSE(date.Match("2024-05-17", 1).success);
     // A start past the end of the text is no match.
     EXPECT_FALSE(date.Match("2024-05-17", 99).success);
+}
+
+TEST(Regex, GroupPositionsInMultiByteText) {
+    const Regex pair("(?<key>\\w+)=(\\w*)(;)?");
+    ASSERT_TRUE(pair.IsValid()) << pair.Error();
+    const std::string text = "\xC3\xB1u=1;\xE2\x82\xAC a\xC3\xB1=";  // ñu=1;€ añ=
+    ExpectQueriesAgree(pair, text, true);
+    const auto found = pair.Matches(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(SpanOf(found[0]), (Span{0, 6}));
+    EXPECT_EQ(SpanOf(found[0].Group("key")), (Span{0, 3}));
+    EXPECT_EQ(SpanOf(found[0].Group(2)), (Span{4, 1}));
+    EXPECT_EQ(SpanOf(found[0].Group(3)), (Span{5, 1}));
+    EXPECT_EQ(SpanOf(found[1]), (Span{10, 4}));
+    EXPECT_EQ(SpanOf(found[1].Group("key")), (Span{10, 3}));
+    // A group that matched nothing took part and has a place; one that was passed over did not.
+    EXPECT_TRUE(found[1].Group(2).success);
+    EXPECT_EQ(SpanOf(found[1].Group(2)), (Span{14, 0}));
+    EXPECT_FALSE(found[1].Group(3).success);
+}
+
+TEST(Regex, MatchPositionsAreByteOffsets) {
+    struct Case {
+        const char* pattern;
+        RegexOptions options;
+        std::string text;
+        std::vector<Span> spans;  // of every match; none means no match
+    };
+    // The first rows put characters of two, three and four bytes before the match. An offset
+    // counted in code points would be 1 in each of them.
+    const Case cases[] = {
+        {"b", RegexOptions::None, "\xC3\xB1" "b", {{2, 1}}},
+        {"b", RegexOptions::None, "\xE2\x82\xAC" "b", {{3, 1}}},
+        {"b", RegexOptions::None, "\xF0\x9F\x98\x80" "b", {{4, 1}}},
+        {"b", RegexOptions::None, "\xC3\xB1", {}},
+        {".", RegexOptions::None, "\xC3\xB1\xF0\x9F\x98\x80x", {{0, 2}, {2, 4}, {6, 1}}},
+        {"\\w+", RegexOptions::None, "\xC3\xB1u e\xCC\x81", {{0, 3}, {4, 3}}},
+        {"(?<=@)\\w+", RegexOptions::None, "\xC3\xB1@ab c@d", {{3, 2}, {8, 1}}},
+        {"\xC3\xB1", RegexOptions::IgnoreCase, "a\xC3\x91" "b\xC3\xB1", {{1, 2}, {4, 2}}},
+        {"^\\w+$", RegexOptions::Multiline, "\xC3\xB1\nab\n", {{0, 2}, {3, 2}}},
+        {"$", RegexOptions::None, "\xC3\xB1\n", {{2, 0}, {3, 0}}},  // before and after the line feed
+        {"b", RegexOptions::None, "a\xFF" "b", {{2, 1}}},           // an invalid byte counts as well
+    };
+    for (const Case& c : cases) {
+        const Regex re(c.pattern, c.options);
+        ASSERT_TRUE(re.IsValid()) << c.pattern << ": " << re.Error();
+        ExpectQueriesAgree(re, c.text, !c.spans.empty());
+        EXPECT_EQ(SpansOf(re.Matches(c.text)), c.spans) << c.pattern << " on [" << c.text << "]";
+    }
+}
+
+TEST(Regex, MatchFromAnOffsetKeepsPositionsOfTheWholeText) {
+    const Regex word("\\w+");
+    const std::string text = "\xC3\xB1u \xC3\xB1" "a";  // ñu ña
+    struct Case {
+        std::size_t startAt;
+        Span span;
+    };
+    // A start inside a word finds the rest of it; a start at the space finds the next word.
+    const Case cases[] = {
+        {0, {0, 3}},
+        {2, {2, 1}},
+        {3, {4, 3}},
+        {4, {4, 3}},
+        {6, {6, 1}},
+    };
+    for (const Case& c : cases) {
+        const RegexMatch m = word.Match(text, c.startAt);
+        EXPECT_TRUE(m.success) << "from " << c.startAt;
+        EXPECT_EQ(SpanOf(m), c.span) << "from " << c.startAt;
+    }
+    // At the very end no word is left, but an empty match still fits.
+    EXPECT_FALSE(word.Match(text, text.size()).success);
+    const RegexMatch empty = Regex("x*").Match(text, text.size());
+    EXPECT_TRUE(empty.success);
+    EXPECT_EQ(SpanOf(empty), (Span{7, 0}));
 }
 
 TEST(Regex, UnicodeAwareClassesAndCase) {
@@ -221,7 +369,7 @@
     EXPECT_EQ(found[1].Value(), "22");
     EXPECT_EQ(found[2].Value(), "333");
     // The digits start at bytes 1, 3 and 6.
-    EXPECT_EQ(found[2].Index(), 6u);
+    EXPECT_EQ(SpansOf(found), (std::vector<Span>{{1, 1}, {3, 2}, {6, 3}}));
 
     const Regex star("x*");
     const auto empties = star.Matches("\xC3\xB1x");  // ñx
@@ -233,6 +381,8 @@
     // After an empty match it must step over both bytes of ñ; moving one byte would add a match
     // inside the character.
     EXPECT_EQ(values, (std::vector<std::string>{"", "x", ""}));
+    EXPECT_EQ(SpansOf(empties), (std::vector<Span>{{0, 0}, {2, 1}, {3, 0}}));
+    ExpectQueriesAgree(star, "\xC3\xB1x", true);
     EXPECT_TRUE(Regex("z").Matches("abc").empty());
 }
 
@@ -263,10 +413,24 @@
     for (const Case& c : cases) {
         const Regex re(c.pattern);
         EXPECT_EQ(re.Replace(c.input, c.replacement, c.maxCount), c.expected) << c.pattern << " -> " << c.replacement;
+        // Every pattern here occurs in its input, also where the count allows no replacement.
+        ExpectQueriesAgree(re, c.input, true);
     }
     const Regex vowels("[aeiou]");
     // The callback runs once per match, and its returned text takes the place of the match.
     EXPECT_EQ(vowels.Replace("banana", [](const RegexMatch& m) { return "<" + m.Value() + ">"; }), "b<a>n<a>n<a>");
+    // It sees positions in the input, not in the longer text built so far, and the count limits
+    // its calls: the "u" is neither reported nor replaced.
+    std::vector<Span> seen;
+    const std::string limited = vowels.Replace(
+        "\xC3\xB1" "a\xC3\xB1o\xC3\xB1u",
+        [&](const RegexMatch& m) {
+            seen.push_back(SpanOf(m));
+            return std::string("<vowel>");
+        },
+        2);
+    EXPECT_EQ(limited, "\xC3\xB1<vowel>\xC3\xB1<vowel>\xC3\xB1u");
+    EXPECT_EQ(seen, (std::vector<Span>{{2, 1}, {5, 1}}));
 }
 
 TEST(Regex, BadPatternsReportAnErrorAndNeverMatch) {
@@ -278,8 +442,8 @@
         EXPECT_FALSE(re.IsValid()) << pattern;
         EXPECT_NE(re.Error().find("at offset"), std::string::npos) << pattern << ": " << re.Error();
         EXPECT_FALSE(re.IsMatch("a"));
-        EXPECT_FALSE(re.Match("ab").success);
-        EXPECT_TRUE(re.Matches("ab").empty());
+        // Covers Match, Matches and the callback form of Replace, whose callback must not run.
+        ExpectQueriesAgree(re, "ab", false);
         // With an invalid pattern the input comes back unchanged.
         EXPECT_EQ(re.Replace("ab", "x"), "ab");
     }
@@ -306,6 +470,19 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, LogLevel::Warning);
     EXPECT_NE(entries[0].message.find("match limit exceeded"), std::string::npos) << entries[0].message;
+}
+
+TEST(Regex, RunawayBacktrackingIsNoMatchForEveryQuery) {
+    std::vector<LogEntry> entries;
+    const Log::SinkId sink = Log::AddSink([&](const LogEntry& e) { entries.push_back(e); });
+    // Replace must hand the text back whole although its search was cut short.
+    ExpectQueriesAgree(Regex("^(a+)+$"), std::string(40, 'a') + "b", false);
+    Log::RemoveSink(sink);
+    ASSERT_FALSE(entries.empty());
+    for (const LogEntry& e : entries) {
+        EXPECT_EQ(e.level, LogLevel::Warning);
+        EXPECT_NE(e.message.find("match limit exceeded"), std::string::npos) << e.message;
+    }
 }
 
 TEST(Regex, ShorthandClassesMeanWhatThePatternsExpect) {
@@ -372,7 +549,8 @@
     for (const Case& c : cases) {
         const Regex re(c.pattern);
         ASSERT_TRUE(re.IsValid()) << c.pattern << ": " << re.Error();
-        EXPECT_EQ(re.IsMatch(c.text), c.match) << c.pattern << " (" << c.why << ")";
+        SCOPED_TRACE(c.why);
+        ExpectQueriesAgree(re, c.text, c.match);
     }
 }
 
